When a folder is given as the input, a plain document sorts after its own numbered copies: "Report (2).pdf" and "Report-2.pdf" come before "Report.pdf", because the dot of the extension takes part in the comparison. People expect the plain name first and the variants after it, and the order decides how the documents are taken. Documents found in a folder should be ordered by their names without the ".pdf" extension, still in natural order, so that "Report.pdf" leads. Names that tie that way must keep a fixed order. Comparing two names directly through naturalLess should give what it gives today.

Today documentNames sorts what it has collected with naturalLess, and naturalLess gets the complete names, including the extension. Natural order compares digit runs by value and other characters without case, which is right for "2.pdf" against "10.pdf". The trouble starts when one document's name without extension is the beginning of another's. At that position the dot of ".pdf" in the shorter name is compared with whatever character continues the longer one.

Take "Report.pdf" and "Report (2).pdf". Both begin with "Report", and then "." (46) meets a space (32). The space is lower, so "Report (2).pdf" comes first. "Report-2.pdf" also lands ahead of "Report.pdf", since "-" is 45. The result even depends on letters inside the extension: with "Report.2.pdf" the dots match and "2" is then compared with the "p" of "pdf", so the variant goes first, while "Report.v2.pdf" goes after the plain name because "v" is above "p". None of this reflects anything the user meant by the names.

The cure is to compare the documents without their extension first. "Report" against "Report (2)" then runs out of characters on the left, and the last line of naturalCompare gives 0 - 1 = -1, so the plain name leads. The same happens for "Report-2", "Report.2" and "Report.v2", so all variants follow the plain name. "2" against "10" is still decided by value, so numbered scans keep their order.

I do this in a separate comparison, documentLess, and not inside naturalLess. naturalLess is declared in the header as an order for any two names, and its parameters need not end in ".pdf". Teaching it about one extension would change its results for every caller and would require a check on each name. documentNames is the place where the extension is known to be there, so the rule belongs to the sort of that function. Lowering the rank of "." in naturalCompare would be another way, but it would also move dots in the middle of names and would still leave "Report.2.pdf" ahead of "Report.pdf".

Taking the extension off needs its length, which so far lives as a constant local to isDocumentName. I move kExtension up to the surrounding namespace, so that the test for a document and the removal of the extension cannot drift apart. The helper stem removes that many characters without checking. This is safe because isDocumentName refuses names that are not longer than the extension, and the loop in documentNames pushes a name only after that test. I state that condition in comments at both the helper and the sort.

Ties need care, because std::sort needs a strict order and the result should not depend on how the system lists the folder. "7.pdf" and "007.pdf" have stems that compare equal, and so do "a.pdf" and "a.PDF". For those documentLess falls back to naturalLess on the complete names, which breaks its ties on the raw bytes. "007.pdf" therefore still precedes "7.pdf", and "a.PDF" still precedes "a.pdf". Two different names in one folder never compare as equivalent.

The visible effect is limited to the order of names. Which entries count as documents is unchanged, as is the handling of a folder that cannot be read. FileList.cpp passes its names_ straight to documentNames, so it receives the new order without any change of its own. Anyone who relied on "Report (2).pdf" preceding "Report.pdf" will notice the difference, and that difference is the purpose. The comment at the top names naturalLess as the sort order, so it has to be brought in line.

A test should fill a folder with "Report (2).pdf", "Report-2.pdf", "Report.2.pdf" and "Report.pdf" and expect "Report.pdf" first. The others then follow as space, "-" and "." rank, which is the order I just listed them in. It should also keep "2.pdf" before "10.pdf", and pin "007.pdf" before "7.pdf" for the tie. A direct check that naturalLess still puts "Report (2).pdf" before "Report.pdf" would guard the decision to leave that function alone.

@@ -1,9 +1,10 @@
 /*
  * Finds the PDF documents directly inside a folder and sorts them in natural order. documentNames
  * reads the entries with platform::listFolder, keeps names ending in ".pdf" in any ASCII letter
- * case that are not directories, and sorts them with naturalLess. naturalCompare walks both names
- * together, comparing digit runs by their value and other characters without case; naturalLess
- * breaks its ties on the raw bytes.
+ * case that are not directories, and sorts them with documentLess. documentLess compares the names
+ * without their extension, so "a.pdf" comes before "a (2).pdf", and leaves ties to naturalLess.
+ * naturalCompare walks both names together, comparing digit runs by their value and other
+ * characters without case; naturalLess compares whole names and breaks its ties on the raw bytes.
  */
 #include "app/FolderInput.h"
 
@@ -24,8 +25,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The extension of a document, in lowercase; a name may have it in any ASCII letter case.
+constexpr std::string_view kExtension = ".pdf";
+
 bool isDocumentName(std::string_view name) {
-    constexpr std::string_view kExtension = ".pdf";
     // The comparison is "<=", so a name that is just ".pdf" is refused: at least one character
     // must come before the extension.
     if (name.size() <= kExtension.size()) {
@@ -36,6 +39,13 @@
     // "A.PDF" and "b.Pdf" both match.
     return std::equal(end.begin(), end.end(), kExtension.begin(),
                       [](char a, char b) { return lower(a) == b; });
+}
+
+// A document's name without its extension: "Report" for "Report.pdf". Only for names that
+// isDocumentName accepts: they are longer than the extension, so the removal stays in bounds.
+std::string_view stem(std::string_view name) {
+    name.remove_suffix(kExtension.size());
+    return name;
 }
 
 // The run of digits at position, without its leading zeros; position is moved past the run.
@@ -85,6 +95,20 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The order of a folder's documents: the natural order of their names without the extension.
+// With the extension left in, its "." would be compared with whatever continues the longer name,
+// and "Report (2).pdf" and "Report-2.pdf" would sort before "Report.pdf", because " " and "-"
+// are below ".". Both names must be ones that isDocumentName accepts.
+bool documentLess(std::string_view a, std::string_view b) {
+    const int order = naturalCompare(stem(a), stem(b));
+    if (order != 0) {
+        return order < 0;
+    }
+    // Stems that tie, as in "7.pdf" and "007.pdf" or "a.pdf" and "a.PDF", leave the decision to
+    // the whole names, which naturalLess orders by their bytes when they tie too.
+    return naturalLess(a, b);
+}
+
 } // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
@@ -110,7 +134,8 @@
             names.push_back(std::move(entry));
         }
     }
-    std::sort(names.begin(), names.end(), naturalLess);
+    // Every name here has passed isDocumentName, as documentLess requires.
+    std::sort(names.begin(), names.end(), documentLess);
     return true;
 }
 
